Region selection handles zero-area faces badly. One collapsed sliver, whose normal is the zero vector, stops the smooth-region flood, so matching faces reachable only through it are missed. One such face inside a disc also makes the disc selection fail its angle test. When the seed has a usable normal, slivers should neither block the flood nor count against the cone. Results without such faces must stay the same.

UnitNormal returns the vector unscaled when its length is not greater than 0, so a face collapsed to a line or a point yields (0, 0, 0). The flood in SelectSmoothRegion takes the dot product of that vector with the seed's normal and compares it with 1 - tolerance. With a seed normal of (0, 0, 1) and a tolerance of 0.01, the comparison is 0 > 0.99, so the lambda returns false. The sliver is left out and the flood does not go on from it, so a coplanar face whose only connection runs through the sliver is never reached. SelectDiscRegion has a related problem: it passes the whole within list to AllFacesWithinAngle. For a 10 degree cone the limit is the cosine of 5 degrees, about 0.996, and a zero vector gives 0, so a single sliver makes the test fail and out is not replaced.

Both cases treat a missing direction as a wrong direction. I want one small predicate on the unit normal that both selections use. An exact comparison with the zero vector is right here, because ComputeNormal is documented to give unit length unless all three sums are exactly 0. A small length threshold would add nothing, and the exact comparison also leaves non-finite normals to the existing tests.

In the smooth flood I let a face without a direction through, provided the seed has one. In the example above, the sliver now enters region and its neighbours are visited, but each neighbour with a normal is still compared with the seed. A face at right angles to the seed therefore still gives 0 > 0.99 and stays out. Raising the tolerance instead would not help, since it would have to exceed 1 and would then admit perpendicular faces too. A chain of slivers can carry the flood further than before, which is acceptable because the faces it reaches still have to match.

A seed without a direction needs care. If slivers passed unconditionally, such a seed would start collecting other slivers, so in that case the old comparison alone decides. For the disc, I build a separate list for the cone test and put the seed in it regardless. Without that, a directionless seed surrounded only by slivers would leave an empty list, which AllFacesWithinAngle accepts. I filter in SelectDiscRegion rather than inside AllFacesWithinAngle because that function is declared for general use, and its answer for other callers should not shift. The selected output is still within, slivers included, and an angle of 0 still skips the cone test.

A test should put a zero-area face between two coplanar faces and check that the flood reaches the far one, choosing a layout whose neighbour counts also survive the later smoothing. Another should place a sliver in a flat disc and expect a 5 degree cone to accept it, while a truly tilted face is still refused. A third should use a collapsed seed and expect the present results.

@@ -32,6 +32,12 @@
   return length > 0 ? n / length : n;
 }
 
+// Whether a unit normal is the zero vector: the face has collapsed to a line or a point (or the parts
+// of its loop cancel), so it has no direction to compare with another's.
+bool FacesNowhere(const CtbVect3<double>& unitNormal) {
+  return unitNormal == CtbVect3<double>();
+}
+
 // Visits the faces reachable from the seed that do not carry the stamp yet: each is marked, and the
 // flood passes on into its neighbours when accept says so.
 template <class Accept>
@@ -125,7 +131,11 @@
   const CtbVect3<double> n = UnitNormal(seed);
   CtbCollection<CtbFace*> region;
   Flood(seed, ++visitStamp, [&](CtbFace* f) {
-    if (!(UnitNormal(f).Dot(n) > 1 - tolerance)) return false;
+    const CtbVect3<double> own = UnitNormal(f);
+    // A face without a direction does not end the flood: the faces behind it are still compared with
+    // the seed. A seed without a direction gives nothing to compare with, so it lets none through.
+    const bool passesThrough = FacesNowhere(own) && !FacesNowhere(n);
+    if (!passesThrough && !(own.Dot(n) > 1 - tolerance)) return false;
     region.Append(f);
     return true;
   });
@@ -225,7 +235,18 @@
     within.Append(f);
     return true;
   });
-  if (angleDegrees == 0 || AllFacesWithinAngle(seed, within, angleDegrees)) out = within;
+  bool accepted = angleDegrees == 0;
+  if (!accepted) {
+    // Only faces with a direction can lie outside the cone. The seed is always tested, so that a seed
+    // without a direction is not accepted for want of other faces.
+    CtbCollection<CtbFace*> facing;
+    facing.Append(seed);
+    for (CtbFace* f : within) {
+      if (!FacesNowhere(UnitNormal(f))) facing.Append(f);
+    }
+    accepted = AllFacesWithinAngle(seed, facing, angleDegrees);
+  }
+  if (accepted) out = within;
   out.Rewind();
 }
 
